The measurement probe exists to show that a journal row costs no more in a long session than in a new one, but it only times the whole click. The bench's work and the painting are in every figure, so a row that becomes several times dearer can barely move the final ratio. Please have the probe also report, for each experiment and each journal length, the median and longest time the journal takes over its row, and end with the ratio of the row's medians at 10,000 rows and at none. The present figures keep their meaning, wording and order.

The probe is there to check one claim about the program: the cost of a journal row must not grow with the session. What it measures today is wider than that. ClickToPaintedResult starts a QElapsedTimer, clicks Button3, repaints the three displays and returns a single number, so the bench's computation, the journal's append and the painting are all added together. Clicks then reduces those sums to a median and a longest time, and the last line of main divides two such medians.

That ratio is a weak witness for the claim, because the parts that do not depend on the journal sit in both the numerator and the denominator. Suppose, purely as an example, that a click in a new journal takes 5.00 ms, of which the row takes 0.10 ms, and that at 10,000 rows the row takes 0.40 ms while the rest stays as it was. The click is then 5.30 ms and the probe prints 1.06, which anyone would read as noise. The row has in fact become four times dearer. With the row timed by itself, the same run still prints 1.06 for the click and also prints 4.00 for the row.

The present code already leans against this problem by choosing the noise-power click for the comparison, since it is the quickest. That reduces the dilution but does not remove it, and it says nothing about how much of the other four experiments' time belongs to the journal. I keep that choice, because the whole-click ratio still benefits from it.

The program offers two natural moments to take the time. TForm1 emits MeasurementFinished once the measurement has ended, and KeptJournal emits RowAdded for each row; its contract is that the line is on the disk before the row is shown. The interval between these two signals is therefore the journal's share of the click, the write to the disk included. I want to use the real signals rather than call Record with a timer around it, because the probe's value lies in timing the click as the student makes it, in the program's own windows.

The difficulty is the order of the slots. Qt calls directly connected slots in the order in which they were connected. If I connected to MeasurementFinished after LabProgram is built, my slot would run after the one that hands the measurement to the journal, and the interval would come out near zero or even negative. LabProgram accepts a function that makes the main window, so the probe can make the TForm1 itself and connect its slot before the program ever receives the window. Nothing can be connected to that window earlier, except by its own constructor.

For RowAdded the order matters the other way round, and connecting after the program is built is right. Whatever the program itself connected to that signal during construction runs first, so its work counts as part of the row's cost. I think that is the honest reading, since anything that responds to a new row could also grow with the journal.

The two slots need somewhere to leave their times, and those times must share a zero with the click. I put the timer and both time stamps in one small struct, ClickClock, which ClickToPaintedResult restarts for each click. It is declared in main before the program, so it outlives the window and the journal whose slots refer to it. A pair of globals would work too, but passing the clock along makes it plain which functions depend on it.

For the results I leave Times as it is, a median and a longest value, and compute it in one function, Summary, which sorts a list of times. Clicks collects two lists, the whole clicks and the rows, and returns a Times for each. The median stays the element at size / 2, so with the default of 20 repetitions it is still the eleventh of the sorted times, and with one repetition the median and the longest time are equal. The median row and the median click may come from different runs, so one cannot be subtracted from the other to get an exact remainder. The row's figures stand on their own.

The first click of each series is still made and thrown away. That matters more for the row than for the click: StartSession gives the journal a file of its own from its first row, so the first click after it pays for creating the file, and this must not pass for the cost of an append. The loop that fills the journal to 10,000 rows calls Record directly, and each call sets the RowAdded stamp. This is harmless, because the next click restarts the timer and both signals overwrite their stamps before they are read.

In the output I leave the beginning of each line exactly as it is and put the row's median and longest time after it, with three decimals, because an append may well take only a small fraction of a millisecond. The existing ratio line keeps its wording, and the row's ratio follows as the last line. Three identical printf formats would now have to grow together, so they become one function, Print.

I do not turn the row's ratio into a failing exit code. The disk's own variation goes into the row's time, and I have no sound limit to choose. What should be checked by running it is that the row's median is positive and no larger than the longest click, and that the start of each line reads as before. It also remains to be confirmed that a window made by the probe behaves like the one LabProgram makes by default; it is given the same Bench, so it probably does.

@@ -7,8 +7,10 @@
 // must not grow with the session.
 //   measurement-probe [repetitions]
 // Prints one line per experiment, and per journal length: median and
-// longest time in milliseconds; then the ratio of the medians at 10,000
-// rows and at none.
+// longest time in milliseconds, of the whole click and of the journal's row
+// within it (from the end of the measurement to the row kept and
+// announced); then the ratio of the medians at 10,000 rows and at none, for
+// the click and for the row alone, which the bench's work cannot hide.
 #include "journal/KeptJournal.h"
 #include "ui/controls/RadioGroup.h"
 #include "ui/program/LabProgram.h"
@@ -44,26 +46,61 @@
     double Longest;
 };
 
-double ClickToPaintedResult(TForm1& form);
+// One click in milliseconds: the whole of it, and the journal's row in it.
+struct Click {
+    double Whole;
+    double Row;
+};
 
-Times Clicks(TForm1& form, int repetitions)
+struct ClickTimes {
+    Times Whole;
+    Times Row;
+};
+
+// Runs from the click on; the signals on the click's way leave here when
+// they came.
+struct ClickClock {
+    double Now() const { return static_cast<double>(Timer.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer Timer;
+    double Measured = 0.0;
+    double RowAdded = 0.0;
+};
+
+Click ClickToPaintedResult(TForm1& form, ClickClock& clock);
+
+Times Summary(std::vector<double> times)
 {
-    ClickToPaintedResult(form);
-    std::vector<double> times;
-    for (int run = 0; run < repetitions; ++run)
-        times.push_back(ClickToPaintedResult(form));
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
 }
 
-double ClickToPaintedResult(TForm1& form)
+ClickTimes Clicks(TForm1& form, ClickClock& clock, int repetitions)
 {
-    QElapsedTimer clock;
-    clock.start();
+    ClickToPaintedResult(form, clock);
+    std::vector<double> whole;
+    std::vector<double> rows;
+    for (int run = 0; run < repetitions; ++run) {
+        const Click click = ClickToPaintedResult(form, clock);
+        whole.push_back(click.Whole);
+        rows.push_back(click.Row);
+    }
+    return {Summary(whole), Summary(rows)};
+}
+
+Click ClickToPaintedResult(TForm1& form, ClickClock& clock)
+{
+    clock.Timer.start();
     QTest::mouseClick(form.Button3, Qt::LeftButton);
     for (QLabel* display : {form.StaticText1, form.StaticText2, form.StaticText3})
         display->repaint();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return {clock.Now(), clock.RowAdded - clock.Measured};
+}
+
+void Print(const char* name, const ClickTimes& times)
+{
+    std::printf("%-34s median %6.2f ms   longest %6.2f ms   row: median %7.3f ms   longest %7.3f ms\n", name,
+        times.Whole.Median, times.Whole.Longest, times.Row.Median, times.Row.Longest);
 }
 
 }  // namespace
@@ -72,7 +109,15 @@
 {
     TApplication application(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    LabProgram program;
+    ClickClock clock;
+    // Connected before the program can connect its journal, so that the time
+    // is taken with the measurement ended and the row still to come.
+    LabProgram program(Bench, [&clock](DetectorBench& bench) {
+        auto form = std::make_unique<TForm1>(nullptr, bench);
+        QObject::connect(form.get(), &TForm1::MeasurementFinished, form.get(), [&clock] { clock.Measured = clock.Now(); });
+        return form;
+    });
+    QObject::connect(program.Journal, &KeptJournal::RowAdded, program.Journal, [&clock] { clock.RowAdded = clock.Now(); });
     TForm1& form1 = *program.form1;
     TForm2& form2 = *program.form2;
     form1.show();
@@ -83,20 +128,20 @@
         form2.RadioGroup1->Item(experiment.k1 - 1)->click();
         form2.RadioGroup2->Item(experiment.k2 - 1)->click();
         form2.RadioGroup3->Item(experiment.k3 - 1)->click();
-        const Times times = Clicks(form1, repetitions);
-        std::printf("%-34s median %6.2f ms   longest %6.2f ms\n", experiment.name, times.Median, times.Longest);
+        Print(experiment.name, Clicks(form1, clock, repetitions));
     }
 
     // The same noise-power click (the quickest, so that the journal's part
     // shows most) in a fresh session, then with 10,000 rows kept before it.
     program.Journal->StartSession(1u);
-    const Times fresh = Clicks(form1, repetitions);
+    const ClickTimes fresh = Clicks(form1, clock, repetitions);
     const MeasurementInputs inputs{1, 2, 1.0, 0.0, {2, 1, 1}};
     while (program.Journal->Content().Rows.size() < LongJournal)
         program.Journal->Record(inputs, Bench.Measure(inputs).value_or(MeasurementResult{}));
-    const Times long_ = Clicks(form1, repetitions);
-    std::printf("%-34s median %6.2f ms   longest %6.2f ms\n", "noise power, a new journal", fresh.Median, fresh.Longest);
-    std::printf("%-34s median %6.2f ms   longest %6.2f ms\n", "noise power, 10,000 rows kept", long_.Median, long_.Longest);
-    std::printf("click to result at 10,000 rows / at none: %.2f\n", long_.Median / fresh.Median);
+    const ClickTimes long_ = Clicks(form1, clock, repetitions);
+    Print("noise power, a new journal", fresh);
+    Print("noise power, 10,000 rows kept", long_);
+    std::printf("click to result at 10,000 rows / at none: %.2f\n", long_.Whole.Median / fresh.Whole.Median);
+    std::printf("journal's row at 10,000 rows / at none: %.2f\n", long_.Row.Median / fresh.Row.Median);
     return 0;
 }
